The order check on the zoom ratios skips both pairs that touch Fit, so 2/3 is not compared with 100% and a wrong ratio there could pass. Cover that pair, and also confirm that each real level's ratio selects that same level in every direction.

The loop in RatiosMatchTheLabels cross-multiplies neighbouring entries of kZoomRatios to show that they ascend. Fit has no ratio, so the loop skips i when either i or i + 1 is ZOOM_FIT_INDEX. With Fit at index 6, this drops the pairs 5 with 6 and 6 with 7, and nothing in the loop then compares 5 with 7. The comment there admits that 2/3 against 100% is left out. Yet these two are true neighbours for a user who zooms, because Enlarge and Reduce pass over Fit.

Suppose the entry at index 5 is mistakenly 3 over 2. With 1/2 at index 4, the present loop checks 1 * 2 < 3 * 2, which holds, and then skips the rest of the gap, so the mistake passes. If the loop instead picks the next real level, index 5 meets index 7, and with 100% as 1 over 1 the check becomes 3 * 1 < 1 * 2, which fails. The correct 2 over 3 gives 2 * 1 < 1 * 3 and passes. Only i == ZOOM_FIT_INDEX still needs skipping, and the integer comparison stays free of rounding.

Order alone does not show that a ratio belongs to its index. An entry of 9 over 20 at index 3 still lies between 1/4 and 1/2. The viewerzoom.h contract gives a second check: the largest level not above a level's own ratio, the smallest not below it and the nearest to it should all be that level. The nearest rule probably uses fixed thresholds and moves from index 3 to index 4 at about 0.406, so 0.45 would give 4 with dir 0 and expose the entry. I prefer this to a second list of expected fractions, which would only copy the table.

Fit must stay out of this check too, since both of its numbers are 0 and the division would give NaN. The division has to be done in double, because integer division would turn every level below 100% into 0. Exact equality matters for the two directed rules: a correctly rounded 2.0 / 3 must count as neither above nor below its own level. The failure message should carry the direction and the zoom, so that the failing rule is clear.

@@ -72,6 +72,19 @@
     }
 }
 
+// A level's own ratio is neither above nor below it, so all three rules
+// have to give that level back.
+TEST(ZoomLevels, EachRatioIsItsOwnClosestLevel)
+{
+    for (int i = 0; i < ZOOM_LEVEL_COUNT; ++i) {
+        if (i == ZOOM_FIT_INDEX)
+            continue;
+        const double zoom = double(kZoomRatios[i][0]) / kZoomRatios[i][1];
+        for (int dir : {-1, 0, 1})
+            EXPECT_EQ(ClosestZoomIndex(zoom, dir), i) << dir << " at " << zoom;
+    }
+}
+
 TEST(ZoomLevels, EnlargeAndReduceSkipFitAndStopAtTheEnds)
 {
     // The effective zoom decides the outcome when the step starts at Fit. At 0.4 the next level up
@@ -112,12 +125,13 @@
     EXPECT_EQ(kZoomRatios[ZOOM_FIT_INDEX][0], 0);
     EXPECT_EQ(kZoomRatios[ZOOM_100_INDEX][0], kZoomRatios[ZOOM_100_INDEX][1]);
     for (int i = 0; i + 1 < ZOOM_LEVEL_COUNT; ++i) {
-        if (i == ZOOM_FIT_INDEX || i + 1 == ZOOM_FIT_INDEX)
+        if (i == ZOOM_FIT_INDEX)
             continue;
-        // Cross-multiplying compares a/b < c/d without dividing, so no rounding enters. The pairs
-        // touching Fit are skipped, which means 2/3 against 100% is not compared here.
-        EXPECT_LT(kZoomRatios[i][0] * kZoomRatios[i + 1][1],
-                  kZoomRatios[i + 1][0] * kZoomRatios[i][1]) << i;
+        // Fit has no ratio to compare, so the level after 2/3 is 100%.
+        const int next = i + 1 == ZOOM_FIT_INDEX ? i + 2 : i + 1;
+        // Cross-multiplying compares a/b < c/d without dividing, so no rounding enters.
+        EXPECT_LT(kZoomRatios[i][0] * kZoomRatios[next][1],
+                  kZoomRatios[next][0] * kZoomRatios[i][1]) << i;
     }
 }
 
